Start, Stop, SetAnimationSpeed and IsAnimationStarted in AnimationController each work out again what an entry's kind means: whether the mesh clock or the key-frame calls apply, and when the object may be cast to GeomObject. Three of them also repeat the same lookup and error message. A change to how one kind plays therefore has to be found and repeated in several methods, and a missed one would go unnoticed. Please rewrite this part so that each of these decisions is made once. Callers must notice nothing: results, log texts and the order of checks stay as they are.

The four methods that act on a named animation all ask the same question about the entry they find. Start compares m_kind with kVertexFrames twice, once to check the range and once to choose between StartMeshAnimation and StartAnimation. Stop, SetAnimationSpeed and IsAnimationStarted each make the comparison again. Behind every one of these comparisons there is a static_cast from Object to GeomObject, and each cast is valid only because of the test that happens to stand in front of it.

That is what makes this part awkward to change. The meaning of a kind is not written down anywhere as such; it has to be put together from the branches of four methods. The same holds for kSkeleton, which decides whether playback is asked about recursively. That expression stands in both SetAnimationSpeed and IsAnimationStarted, and the two copies have to agree. If only one of them were altered, IsAnimationStarted could report an animation as playing while SetAnimationSpeed treated it as idle, and the compiler would say nothing.

The lookup has the same problem on a smaller scale. Start, Stop and SetAnimationSpeed each call Find, test both the entry and its m_pObject for null, and print a message that differs only in the method name. An entry with a null object has to count as unknown in all of them, so this is a rule that ought to have one home.

I put the shared decisions into free functions in the unnamed namespace. The class declaration then stays as it is, and no other file needs to change. The entry type, the kinds and Find are public in AnimationController, so functions outside the class can use them without any special access. Private member functions would read just as well, but they would need declarations in the header for something that is purely internal.

The central function is VertexFrameObject. It returns the GeomObject for a vertex-frame entry and null for the other kinds, so the kind test and the cast can no longer be separated. The callers test the returned pointer instead of the kind. A null result can safely mean "plays key frames" because every caller passes an entry whose m_pObject has already been checked; I state that precondition in a comment, since a vertex-frame entry without an object would otherwise be taken for a key-frame one.

The obvious alternative is a small class hierarchy, with one player per kind and virtual functions for starting, speed and status. I decide against it. CEntry is a plain struct with a public m_kind, and replacing that with a polymorphic object would change a type that other code may read. With only two ways of playing, two short branches per operation are also easier to follow than an interface with its implementations.

On top of VertexFrameObject I need three operations. IsPlaying reads m_bMeshPlaying for vertex frames and otherwise calls IsAnimationStarted on the object, recursive only for kSkeleton. SetPlaybackSpeed sets the mesh clock for vertex frames and otherwise calls SetAnimationSpeed recursively. StartPlayback passes the range and the options on to the matching start call. SetAnimationSpeed then becomes one rule for every kind: when the current entry is playing, its clock gets the new speed.

Stop is the method where I must not simplify too far. It sets the object's key-frame clocks to 0 for every kind, and for vertex frames it sets the mesh clock to 0 as well. SetPlaybackSpeed touches only one of the two, so calling it from Stop with speed 0 would leave the key-frame clocks of a vertex-frame object running. I therefore keep the unconditional SetAnimationSpeed(0, true) and use VertexFrameObject only for the extra mesh clock call.

The checks before a vertex-frame start move into RefusalReason, which returns the text or null. Their order matters, because the first reason that holds is the one that gets logged: special frames first, then fewer than two entries in m_keyTimes, then an empty range. Early returns keep that order. Key-frame and skeleton entries leave at the top with null, so a range that is empty or runs backwards is still accepted for them, as it is now.

Take a vertex-frame entry whose range works out to 1000 and 1000 ms, on an object with two vertex frames and no special frames. The present lines reach the third test, find from >= to, log "its range is empty" and return false before m_pCurrent is assigned. In the new lines RefusalReason passes the first two tests, finds m_from >= m_to and returns the same text. Start then prints the same message and returns false at the same point, so a refused start still leaves the current animation alone.

Now take a playable vertex-frame entry from 0 to 1000 ms with m_speed 2. At present m_currentLength becomes 1000 * 0.001 / 2, which is 0.5 seconds, and StartMeshAnimation receives 0, 1000, start time 0 and speed 2. The new lines compute the same expression from the two fields of the range and pass on the same arguments. I keep the conversion to float before the subtraction, because an unsigned difference would wrap for a backwards key-frame range.

For the messages, FindOrReport takes the method name and inserts it into the shared text. Stop("nope") still logs: Error at function AnimationController::Stop no animation with given name "nope". CLog::Print carries a printf format attribute, so I keep the format a literal inside the function and pass only the method name as an argument, which leaves the compiler's format checking intact. IsAnimationStarted words its error differently, starting with "ERROR: At function", so it keeps its own lookup and its own text. Folding it in would change the log for no gain.

The order inside IsAnimationStarted also stays. An unknown name is reported first, then a missing m_pCurrent gives false, and only after that is the object asked. I leave that middle test in the method and do not move it into IsPlaying, because it concerns the controller and not the entry. In SetAnimationSpeed the speed is likewise still stored before the comparison with m_pCurrent, so a later Start picks it up.

Since no behaviour changes, tests should pin exactly the places where the kinds differ. For a vertex-frame entry, Stop should leave both the mesh clock and the key-frame clock at speed 0. SetAnimationSpeed on the current entry should change m_meshClock only while m_bMeshPlaying is set. For a skeleton entry, IsAnimationStarted should be true when only a descendant plays, while a key-frame entry on the same object gives false. One refused start for each of the three reasons, with m_pCurrent compared before and after, covers the rest.

@@ -35,6 +35,64 @@
   if (!pScene) return nullptr;
   auto found = pScene->m_objects.find(name);
   return found == pScene->m_objects.end() ? nullptr : found->second;
+}
+
+using CEntry = AnimationController::CEntry;
+
+// An entry's range in milliseconds of its object's animation.
+struct CTimeRange {
+  std::uint32_t m_from, m_to;
+};
+
+// The first entry of that name, or null, logged under the method's name. An entry without an object counts as
+// unknown, so the functions below may rely on m_pObject.
+CEntry* FindOrReport(AnimationController& controller, const char* method, const std::string& name) {
+  CEntry* pEntry = controller.Find(name);
+  if (pEntry && pEntry->m_pObject) return pEntry;
+  CLog::Print(GetMainLog(), "Error at function AnimationController::%s no animation with given name \"%s\".\n", method,
+              name.c_str());
+  return nullptr;
+}
+
+// The geometry object of a vertex-frame entry, which plays on the mesh clock; null for the kinds that play key
+// frames. The cast is valid because only AddMeshAnimation stores kVertexFrames.
+GeomObject* VertexFrameObject(const CEntry& entry) {
+  if (entry.m_kind != AnimationController::kVertexFrames) return nullptr;
+  return static_cast<GeomObject*>(entry.m_pObject);
+}
+
+// Why the entry cannot play over the range, or null when it can. The reasons are tested in order and the first
+// that holds is given. Key-frame ranges are not checked.
+const char* RefusalReason(const CEntry& entry, const CTimeRange& range) {
+  const GeomObject* pGeom = VertexFrameObject(entry);
+  if (!pGeom) return nullptr;
+  if (IsSpecial(entry.m_startFrame) || IsSpecial(entry.m_endFrame)) return "vertex frames take no object range frames";
+  if (pGeom->m_keyTimes.size() < 2) return "the object has fewer than two vertex frames";
+  if (range.m_from >= range.m_to) return "its range is empty";
+  return nullptr;
+}
+
+// Vertex frames belong to one object, so bRecursive matters to key frames only.
+void StartPlayback(const CEntry& entry, const CTimeRange& range, std::int32_t loops, bool bRecursive,
+                   bool bRewindAtEnd) {
+  if (GeomObject* pGeom = VertexFrameObject(entry))
+    pGeom->StartMeshAnimation(range.m_from, range.m_to, 0, entry.m_speed, loops, bRewindAtEnd);
+  else
+    entry.m_pObject->StartAnimation(range.m_from, range.m_to, entry.m_speed, loops, bRecursive, bRewindAtEnd, 0.0f);
+}
+
+// A skeleton plays while any of its bones does.
+bool IsPlaying(const CEntry& entry) {
+  if (const GeomObject* pGeom = VertexFrameObject(entry)) return pGeom->m_bMeshPlaying;
+  return entry.m_pObject->IsAnimationStarted(entry.m_kind == AnimationController::kSkeleton);
+}
+
+// Sets only the clock the entry plays on.
+void SetPlaybackSpeed(const CEntry& entry, float speed) {
+  if (GeomObject* pGeom = VertexFrameObject(entry))
+    pGeom->m_meshClock.SetSpeed(speed);
+  else
+    entry.m_pObject->SetAnimationSpeed(speed, true);
 }
 
 }  // namespace
@@ -98,75 +156,43 @@
 // All checks come before the first change of state, so a refused start leaves the current
 // animation, its start time and its length as they were.
 bool AnimationController::Start(const std::string& name, std::int32_t loops, bool bRecursive, bool bRewindAtEnd) {
-  CEntry* pEntry = Find(name);
-  if (!pEntry || !pEntry->m_pObject) {
-    CLog::Print(GetMainLog(), "Error at function AnimationController::Start no animation with given name \"%s\".\n",
-                name.c_str());
+  CEntry* pEntry = FindOrReport(*this, "Start", name);
+  if (!pEntry) return false;
+  const Object& object = *pEntry->m_pObject;
+  const CTimeRange range{FrameTime(object, pEntry->m_startFrame), FrameTime(object, pEntry->m_endFrame)};
+  if (const char* why = RefusalReason(*pEntry, range)) {
+    CLog::Print(GetMainLog(), "Error at function AnimationController::Start animation \"%s\" not started: %s.\n",
+                name.c_str(), why);
     return false;
-  }
-  Object& object = *pEntry->m_pObject;
-  const std::uint32_t from = FrameTime(object, pEntry->m_startFrame), to = FrameTime(object, pEntry->m_endFrame);
-  if (pEntry->m_kind == kVertexFrames) {
-    // The reasons are tested in order and the first that holds is logged. The cast to GeomObject
-    // is valid because the kind was checked first.
-    const char* why = nullptr;
-    if (IsSpecial(pEntry->m_startFrame) || IsSpecial(pEntry->m_endFrame))
-      why = "vertex frames take no object range frames";
-    else if (static_cast<GeomObject&>(object).m_keyTimes.size() < 2)
-      why = "the object has fewer than two vertex frames";
-    else if (from >= to)
-      why = "its range is empty";
-    if (why) {
-      CLog::Print(GetMainLog(), "Error at function AnimationController::Start animation \"%s\" not started: %s.\n",
-                  name.c_str(), why);
-      return false;
-    }
   }
   m_pCurrent = pEntry;
   m_currentStart = m_clock.GetTime();
   // Milliseconds become seconds at the entry's speed: 500 to 2000 ms at speed 2 gives 0.75 s. Both
   // ends are made float before subtracting, as an unsigned difference would wrap if the range ran
   // backwards.
-  m_currentLength = (static_cast<float>(to) - static_cast<float>(from)) * 0.001f / pEntry->m_speed;
-  if (pEntry->m_kind == kVertexFrames)
-    static_cast<GeomObject&>(object).StartMeshAnimation(from, to, 0, pEntry->m_speed, loops, bRewindAtEnd);
-  else
-    object.StartAnimation(from, to, pEntry->m_speed, loops, bRecursive, bRewindAtEnd, 0.0f);
+  m_currentLength = (static_cast<float>(range.m_to) - static_cast<float>(range.m_from)) * 0.001f / pEntry->m_speed;
+  StartPlayback(*pEntry, range, loops, bRecursive, bRewindAtEnd);
   return true;
 }
 
 void AnimationController::Stop(const std::string& name) {
-  CEntry* pEntry = Find(name);
-  if (!pEntry || !pEntry->m_pObject) {
-    CLog::Print(GetMainLog(), "Error at function AnimationController::Stop no animation with given name \"%s\".\n",
-                name.c_str());
-    return;
-  }
+  CEntry* pEntry = FindOrReport(*this, "Stop", name);
+  if (!pEntry) return;
   // Only the object's clocks are set to 0. The entry keeps its own m_speed, so the next Start
   // plays at the usual rate, and m_pCurrent is left unchanged.
   pEntry->m_pObject->SetAnimationSpeed(0, true);
   // Vertex frames run on the mesh clock, which the key-frame clocks leave running.
-  if (pEntry->m_kind == kVertexFrames) static_cast<GeomObject*>(pEntry->m_pObject)->m_meshClock.SetSpeed(0);
+  if (GeomObject* pGeom = VertexFrameObject(*pEntry)) pGeom->m_meshClock.SetSpeed(0);
 }
 
 void AnimationController::SetAnimationSpeed(float speed, const std::string& name) {
-  CEntry* pEntry = Find(name);
-  if (!pEntry || !pEntry->m_pObject) {
-    CLog::Print(GetMainLog(),
-                "Error at function AnimationController::SetAnimationSpeed no animation with given name \"%s\".\n",
-                name.c_str());
-    return;
-  }
+  CEntry* pEntry = FindOrReport(*this, "SetAnimationSpeed", name);
+  if (!pEntry) return;
   // The speed is stored even when the animation is not current; the next Start then uses it.
   pEntry->m_speed = speed;
   if (pEntry != m_pCurrent) return;
-  if (pEntry->m_kind == kVertexFrames) {
-    auto* pGeom = static_cast<GeomObject*>(pEntry->m_pObject);
-    // A mesh that is not playing is left alone; Start will hand it the stored speed.
-    if (pGeom->m_bMeshPlaying) pGeom->m_meshClock.SetSpeed(speed);
-  } else if (pEntry->m_pObject->IsAnimationStarted(pEntry->m_kind == kSkeleton)) {
-    pEntry->m_pObject->SetAnimationSpeed(speed, true);
-  }
+  // An object that is not playing is left alone; Start will hand it the stored speed.
+  if (IsPlaying(*pEntry)) SetPlaybackSpeed(*pEntry, speed);
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name) {
@@ -181,6 +207,5 @@
   // No current entry means Start has not yet succeeded, so the object need not be asked. Otherwise
   // the answer is read from the object itself, not from the entry.
   if (!m_pCurrent) return false;
-  if (pEntry->m_kind == kVertexFrames) return static_cast<GeomObject*>(pEntry->m_pObject)->m_bMeshPlaying;
-  return pEntry->m_pObject->IsAnimationStarted(pEntry->m_kind == kSkeleton);
-}
+  return IsPlaying(*pEntry);
+}
